The texts "Set as Next Mission", "Run Next Mission" and "Run This Mission" are each spelled twice in the mission menu code: once where the menu lines are listed and once where a line is turned into its action. If someone rewords only one copy, the entry stays in the menu but quietly does nothing. The "-" separator is repeated in the same way, and the list depends on string views ending in a null. Please have each of these texts stated once, and make the text-to-action mapping easy to read. Menu lines, their order, command ids and actions must stay exactly as they are.

The menu and the action lookup are tied together only by text. `MenuLines` lists "Set as Next Mission", "Run Next Mission" and "Run This Mission" as literals, and `MissionMenuActionFor` compares a line against its own literals of the same three texts. The compiler does not check that the two sets agree. If I changed "Run Next Mission" in the list alone, the comparison would fail, the function would reach `MissionMenuAction::None`, and the entry would still appear in the menu without an action. Callers do depend on this: choosing an entry looks up its line by id and switches on `MissionMenuActionFor(line)`.

The separator has the same weakness on a smaller scale. "-" is written in the slot loop, several times in the top-level list, and again in `BuildMissionMenu`, where `e.separator` is set by comparing with it. The top-level list is also awkward for another reason. It iterates over `const char*`, so `kPlayOnce` and `kPlayTwice` have to go in through `data()`, and a comment has to explain why that is safe. If the list holds `std::string_view` values, each string is built from a view with a known length, and neither the `data()` calls nor the comment is needed.

I therefore give the separator and the three exactly matched entries names beside `kPlayOnce` and `kPlayTwice`, and I put the twelve top-level lines in a `kTopLevelLines` array of string views. Named constants alone would remove the duplicated spelling, but `MissionMenuActionFor` would still be seven `if` statements of one shape, differing in the text, the action and whether the match is by substring or by equality. Those three facts are data, so I put them in a small table, `kActionRules`, and let the function return the action of the first rule that matches.

I considered going further and storing the action next to each line in the list, so that no text matching is left. That does not fit the interface, because `MissionMenuActionFor` takes only a line and the code that handles a choice calls it that way. A lookup by text has to remain, and one table for it is enough.

The rule order and the kind of match must carry over unchanged. The three prefixes come first and match anywhere in the line, "Upload" also matches as a substring, and the last three match only the full text. I keep "Upload" as its own short text in the table instead of the full "Upload View to Server", because comparing with the longer text would narrow what the function accepts today. The `exact` flag makes this difference explicit for each rule.

Two inputs show that the results hold. For "Run Next Mission", the present code fails the four `Contains` tests and the comparison with "Set as Next Mission", then returns `RunNextMission`. With the table, the first five rules fail and the sixth returns the same action. For "Rename Slot \File3", the third test finds `kRenamePrefix` and returns `RenameSlot` today, and the third rule does so afterwards. The same text with a trailing blank, "Run Next Mission ", gives `None` both ways, since that rule is exact.

The command ids depend on the order and the number of lines, so the array has to hold the same twelve entries in the same sequence. Its size is written out: an extra entry would not compile, but a missing one would leave an empty view at the end, so I have counted the entries against the present list. In `BuildMissionMenu` only the separator comparison changes, and comparing a `std::string` with a string view is what the `kPlayOnce` test there already does.

No caller has to change, because the function signatures and their results stay the same. The existing test compares the full menu text with an expected string and checks that ids 0 and 31 give an empty line, which should catch a lost or reordered entry. A useful test for the lookup would pin one line for each action, a line that merely contains "Upload", the separator giving `None`, and an exact entry with extra text giving `None`.

@@ -18,6 +18,33 @@
 constexpr std::string_view kRenamePrefix = "Rename Slot \\";
 constexpr std::string_view kPlayOnce = "Set To Play ONCE";
 constexpr std::string_view kPlayTwice = "Set To Play TWICE";
+constexpr std::string_view kSeparator = "-";
+constexpr std::string_view kSetNext = "Set as Next Mission";
+constexpr std::string_view kRunNext = "Run Next Mission";
+constexpr std::string_view kRunThis = "Run This Mission";
+
+// The lines that follow the slots, in menu order.
+constexpr std::array<std::string_view, 12> kTopLevelLines = {
+    kSeparator, "Upload View to Server", kSeparator, kSetNext, kRunNext, kRunThis,
+    kSeparator, kPlayOnce, kPlayTwice, kSeparator, "Set as Idle Map", "Idle Settings"};
+
+struct ActionRule {
+    std::string_view text;
+    bool exact;  // false: the text may stand anywhere in the line
+    MissionMenuAction action;
+};
+
+// The first matching rule decides. The prefixes match anywhere in the line, so the live-cycle line
+// also maps to ViewSlot.
+constexpr std::array<ActionRule, 7> kActionRules = {{
+    {kViewPrefix, false, MissionMenuAction::ViewSlot},
+    {kSavePrefix, false, MissionMenuAction::SaveSlot},
+    {kRenamePrefix, false, MissionMenuAction::RenameSlot},
+    {"Upload", false, MissionMenuAction::Upload},
+    {kSetNext, true, MissionMenuAction::SetNextMission},
+    {kRunNext, true, MissionMenuAction::RunNextMission},
+    {kRunThis, true, MissionMenuAction::RunThisMission},
+}};
 
 // This order fixes the command ids: the live view, then the View, Save and Rename slots with a
 // separator before Save and Rename, then the top-level entries; 1 + 15 + 2 + 12 gives 30 lines.
@@ -25,15 +52,10 @@
     std::vector<std::string> lines;
     lines.emplace_back(std::string(kViewPrefix) + "'Live' Server Cycle");
     for (auto prefix : {kViewPrefix, kSavePrefix, kRenamePrefix}) {
-        if (prefix != kViewPrefix) lines.emplace_back("-");
+        if (prefix != kViewPrefix) lines.emplace_back(kSeparator);
         for (auto slot : kSlotNames) lines.emplace_back(std::string(prefix) + std::string(slot));
     }
-    // The two data() calls can serve as C strings because those views come from string literals,
-    // which end in a null.
-    for (const char* line : {"-", "Upload View to Server", "-", "Set as Next Mission",
-                             "Run Next Mission", "Run This Mission", "-", kPlayOnce.data(),
-                             kPlayTwice.data(), "-", "Set as Idle Map", "Idle Settings"})
-        lines.emplace_back(line);
+    for (auto line : kTopLevelLines) lines.emplace_back(line);
     return lines;
 }
 
@@ -63,15 +85,8 @@
 }
 
 MissionMenuAction MissionMenuActionFor(std::string_view line) {
-    // The prefix tests come first and match anywhere in the line, so the live-cycle line also maps
-    // to ViewSlot; Upload matches by substring, the last three only by exact text.
-    if (Contains(line, kViewPrefix)) return MissionMenuAction::ViewSlot;
-    if (Contains(line, kSavePrefix)) return MissionMenuAction::SaveSlot;
-    if (Contains(line, kRenamePrefix)) return MissionMenuAction::RenameSlot;
-    if (Contains(line, "Upload")) return MissionMenuAction::Upload;
-    if (line == "Set as Next Mission") return MissionMenuAction::SetNextMission;
-    if (line == "Run Next Mission") return MissionMenuAction::RunNextMission;
-    if (line == "Run This Mission") return MissionMenuAction::RunThisMission;
+    for (const auto& rule : kActionRules)
+        if (rule.exact ? line == rule.text : Contains(line, rule.text)) return rule.action;
     return MissionMenuAction::None;
 }
 
@@ -93,7 +108,7 @@
     for (auto& line : MenuLines()) {
         MissionMenuEntry e;
         e.id = id++;
-        e.separator = line == "-";
+        e.separator = line == kSeparator;
         // For "Save List to \File2" this gives submenu "Save List to " and item "File2"; a
         // separator keeps an empty item.
         size_t slash = line.find('\\');
